The year-end quota retirements are hard to follow and fragile. The class counters are a local array in RetireRacehorses, reached through a file-level pointer that must be cleared by hand before the function returns. That one function also counts the player's retirements, retires the lowest scorers and builds the sorted list, using a single key array first for scores and then for classes. Please give the counting state a clear owner that cleans up after itself, and separate the three steps. Results must stay the same, including CountRetirement doing nothing outside RetireRacehorses.

RetireRacehorses does three jobs in one body. It counts the horses the player has already retired, it gives the remaining places to the candidates sorted by score, and it gathers every marked horse into the caller's list. The first two jobs share the class counters and the third does not need them, but nothing in the structure of the function says so. A reader has to work it out from where g_ClassCounters is set and where it is cleared.

The counters are the fragile part. They are a local array called counters, and g_ClassCounters is pointed at that array so that CountRetirement can reach it. The comment above the clearing line admits the risk: the pointer must be cleared before the function returns, because otherwise it refers to a dead stack array. Today there is one path through the function and the clearing is on it, so nothing misbehaves. An early return placed between the two assignments would leave a dangling pointer, and the null test in CountRetirement would then let a later call write through it.

The key array has a similar problem on a smaller scale. It holds retirement scores while the candidates are sorted, and then the gathering loop overwrites it with classes. That is correct, because the scores are no longer needed by then, but it takes a comment to explain and it ties two otherwise independent steps together through one variable.

I want an object that owns the counters and whose lifetime is the period in which counting is allowed. RetirementRun holds the used places per class, registers itself as the active run in its constructor and clears that registration in its destructor. The rule that the comment states today then becomes something the language enforces on every way out of the scope. The program already follows this pattern elsewhere, since ScopedDialogue puts a dialogue in place for the lifetime of a scope.

The simplest alternative would be to pass the counter array as a parameter and drop the file-level state altogether. CountRetirement stands in the way. It is declared in the header with only a horse id, and its contract says that it counts while RetireRacehorses runs and does nothing otherwise. Without some notion of a current run it would have to become an empty function, which would break that contract. I therefore keep one static pointer, but it is private to the class and only the constructor and destructor assign it.

Another option is to make the counters themselves a file-level array. That removes the dangling pointer, but it needs a separate flag to say whether counting is in progress, and the array has to be zeroed at each year end. Both are further manual steps of the kind I am trying to remove. A fresh object gets zeroed counters from its member initialiser and needs neither.

Inside the class, I separate the quota decision from its consequences. TakePlace answers whether class c has room and, if it does, uses one place. Count asks TakePlace first and returns before writing anything when the answer is false. After that it continues exactly as CountRetirement does now: it marks the horse if its retire state is 0, and then lowers the sire's count. The order of those two writes stays the same, and so does the treatment of a horse that arrives already marked.

Take class 0, whose quota is 100, with 99 places used and two more unmarked candidates in score order. Under the present code the first candidate finds 99 below 100, raises the counter to 100, is marked and lowers its sire's count. The second finds 100 >= 100 and returns, so it keeps racing. With the new code TakePlace returns true for the first and leaves used_[0] at 100, then returns false for the second. The horses end up with the same marks and the sires with the same counts.

The other edge of the test is a horse without a quota. GetRetirementClass gives such a horse 30 or more, and the present condition compares c with kRetirementClasses before it indexes the counters. TakePlace has to keep that order, because reading used_ or kQuotas at index 30 would be out of bounds. A call to CountRetirement with no run in progress returns today because g_ClassCounters is null. In the new code Active() returns null and Count is not called, so again nothing is written.

The steps become three functions in the unnamed namespace. CountPlayerRetirements and RetireLowestScores each take the run by reference, so their signatures show that they use up places. GatherRetirees takes only the list, which shows that it depends on the marks and not on the counters. Within the file the steps call run.Count directly, and only the public CountRetirement goes through the active pointer.

RetireRacehorses then reads as the sequence it is. I put the run in an inner block that ends before GatherRetirees is called, because the present code also clears the pointer before it starts gathering. Without the block the run would stay active a little longer. That would probably be harmless, but keeping the same boundary costs two braces and makes it obvious that the counting is over.

GatherRetirees gets its own static array, named classes after what it holds. Suppose horses 12, 40 and 75 are retiring with classes 4, 0 and 4. Today keys is overwritten with 4, 0, 4 and the stable sort turns the list into 40, 12, 75, followed by kRacehorseNone. The new function sorts the same three values with the same SortRetireeIds call and writes the same list. The price is one more static array of kQuotaRangeEnd 32-bit values, which I accept for the separation. I keep it static because the existing work arrays are static too, and an array of that size is better kept off the stack.

Copying a RetirementRun has to be impossible. A copy would not register itself, but its destructor would still clear the active pointer while the first run was counting. Deleting the copy constructor and the copy assignment rules that out. I do not save and restore a previous run, because RetireRacehorses creates exactly one and the steps inside it have no reason to start another. The introductory comment of the file also has to change, since it describes the file-level pointer to the counters.

The year-end tests already call RetireRacehorses and compare classes and quotas, and they should pass without any change. The behaviour most worth pinning down is what surrounds a run. A test can call CountRetirement before and after RetireRacehorses on a racing horse of a quota class and check that its retire state and its sire's count do not move. A second useful case runs RetireRacehorses twice on freshly prepared tables and expects the same list both times, which shows that no used places carry over from one year end to the next.

@@ -18,9 +18,9 @@
 // Picks the racehorses that leave racing at the year end and records the choice in their retire
 // state. AskPlayerRetirements marks the player's horses of seven and those the player chooses, so
 // it has to run before RetireRacehorses for these marks to take places in the class quotas.
-// RetireRacehorses then fills the remaining room with the lowest-scoring horses. Both kinds pass
-// through CountRetirement, which reaches the running class counters by a file-level pointer. At
-// the end the marks are gathered into a list sorted by class.
+// RetireRacehorses then fills the remaining room with the lowest-scoring horses. Both kinds are
+// counted by one RetirementRun, which owns the class counters for as long as the quotas are being
+// filled. At the end the marks are gathered into a list sorted by class.
 constexpr uint32_t kQuotaRangeEnd = kRacehorseLightFirst;   // the light racehorses never retire by quota
 constexpr uint32_t kAgeFourAndOver = 0x00020000u;
 constexpr uint32_t kAgeThreeAndOver = 0x00060000u;
@@ -33,8 +33,36 @@
                                                  20,  20,  20,  20,  20,  20,  20, 20, 20, 20,
                                                  20,  20,  20,  20,  20,  20,  20, 20, 20, 20};
 
-// The class counters while RetireRacehorses runs; null otherwise.
-uint32_t* g_ClassCounters = nullptr;
+// The quotas of one year end while they are being filled: the places each class has used so far.
+// A run is the active one from its construction to its destruction, and CountRetirement counts
+// into the active run.
+class RetirementRun {
+public:
+    RetirementRun() { active_ = this; }
+    ~RetirementRun() { active_ = nullptr; }
+    RetirementRun(const RetirementRun&) = delete;
+    RetirementRun& operator=(const RetirementRun&) = delete;
+
+    // The run in progress; null when no quotas are being filled.
+    static RetirementRun* Active() { return active_; }
+
+    // Counts the horse into its class while the quota has room: a racing horse is marked retiring
+    // and its sire loses one racing offspring.
+    void Count(uint32_t h);
+
+private:
+    // Uses one place of class `c`. False, with nothing counted, for a full class and for the class
+    // of horses without a quota.
+    bool TakePlace(uint32_t c) {
+        if (c >= kRetirementClasses || used_[c] >= kQuotas[c]) return false;
+        ++used_[c];
+        return true;
+    }
+
+    static inline RetirementRun* active_ = nullptr;
+
+    uint32_t used_[kRetirementClasses] = {};
+};
 
 // Sorts ids by their keys, lowest first, keeping the order of equal keys. Nothing is pumped.
 constexpr int kLowestFirst = 1;
@@ -59,11 +87,13 @@
 uint32_t GetRetirementQuota(uint32_t c) { return c < kRetirementClasses ? kQuotas[c] : 0; }
 
 void CountRetirement(uint32_t h) {
-    const uint32_t c = GetRetirementClass(h);
+    if (RetirementRun* run = RetirementRun::Active()) run->Count(h);
+}
+
+void RetirementRun::Count(uint32_t h) {
     // A full class stops here before anything is written: once class 0 has counted 100, its next
     // candidate keeps racing and the sire's count stays.
-    if (g_ClassCounters == nullptr || c >= kRetirementClasses || g_ClassCounters[c] >= kQuotas[c]) return;
-    ++g_ClassCounters[c];
+    if (!TakePlace(GetRetirementClass(h))) return;
     // The player's retirements arrive already marked; they skip this write but still use a place
     // and lower the sire's count.
     if (GetHorseRetireState(h) == 0) SetHorseRetireState(h, 1);
@@ -118,17 +148,20 @@
     }
 }
 
-void RetireRacehorses(uint16_t* list) {
-    uint32_t counters[kRetirementClasses] = {};
-    g_ClassCounters = counters;
-
-    // The player's own retirements take their places in the quotas first.
+namespace {
+
+// The player's own retirements take their places in the quotas; they are marked already.
+void CountPlayerRetirements(RetirementRun& run) {
     uint16_t own[kExtraSlotCount + 1];
     const uint32_t owned = FindPlayerHorses(kRetiredToo, nullptr, own);
     for (uint32_t i = 0; i < owned; ++i) {
-        if (own[i] < kQuotaRangeEnd && GetHorseRetireState(own[i]) != 0) CountRetirement(own[i]);
-    }
-
+        if (own[i] < kQuotaRangeEnd && GetHorseRetireState(own[i]) != 0) run.Count(own[i]);
+    }
+}
+
+// Fills the places that are left with the lowest-scoring horses; a horse whose class is full keeps
+// racing.
+void RetireLowestScores(RetirementRun& run) {
     static uint16_t candidates[kQuotaRangeEnd];
     static uint32_t keys[kQuotaRangeEnd];
     // Under automatic advance the player was not asked, so the player's horses compete by score
@@ -143,19 +176,34 @@
         ++n;
     }
     SortRetireeIds(keys, candidates, n);
-    for (uint32_t i = 0; i < n; ++i) CountRetirement(candidates[i]);
-    // The counters are a local array, so the pointer must be cleared before this function returns.
-    g_ClassCounters = nullptr;
-
+    for (uint32_t i = 0; i < n; ++i) run.Count(candidates[i]);
+}
+
+// Gathers the marked horses into `list`, ascending by class and ended by kRacehorseNone. It reads
+// the marks alone, so it needs no run.
+void GatherRetirees(uint16_t* list) {
+    static uint32_t classes[kQuotaRangeEnd];
     uint32_t m = 0;
     for (uint32_t h = 0; h < kQuotaRangeEnd; ++h) {
         if (IsRacehorseSlotFree(h) || GetHorseRetireState(h) == 0) continue;
         list[m] = static_cast<uint16_t>(h);
-        // The key array is reused, now holding classes. The sort keeps equal keys in order, so ids
-        // ascend within a class.
-        keys[m] = GetRetirementClass(h);
+        // The sort keeps equal keys in order, so ids ascend within a class.
+        classes[m] = GetRetirementClass(h);
         ++m;
     }
-    SortRetireeIds(keys, list, m);
+    SortRetireeIds(classes, list, m);
     list[m] = kRacehorseNone;
 }
+
+}  // namespace
+
+void RetireRacehorses(uint16_t* list) {
+    {
+        // The run ends with this block, so the counting is over before the marks are gathered.
+        RetirementRun run;
+        // The player's horses come first, so that the computer's retirements get what is left.
+        CountPlayerRetirements(run);
+        RetireLowestScores(run);
+    }
+    GatherRetirees(list);
+}
